The changelog tests try a missing description, a missing date and an impossible date only in changelogs with a single release, so a fault beside a sound release goes unchecked there. The test on the project's own changelog accepts output that is cut short. Both matter because a software store must never receive part of a releases list. Such results should fail the tests.

The rows for a missing description, a heading without a date and a date that does not exist each hold one release, and that release is the faulty one. When the script meets the fault, no sound release has been read that it could have printed. These rows therefore show that the fault is recognised, but they say little about what reaches standard output when the fault comes after something valid. A script that prints each release as it reads it would pass all three and still leave half a list behind.

The test on the repository's own changelog has a similar weakness. It asks for exit code 0 and for `<release version="` somewhere in the output. An output of `<releases>` followed by one opening `<release version="1.1.0" date="2027-01-02">` and nothing more satisfies the content check, although it is not a usable document. The test also reads `exitCode()` without looking at `exitStatus()`, and Qt defines the exit code only for a process that ended normally.

For the refusals I put the same faults below a sound 1.1.0 release dated 2027-01-02. The faulty release is 1.0.0 with an earlier date wherever it has one, so the order is right and the fault under test is the one that causes the refusal. For example, `## 1.0.0 (2026-02-30)` alone is already tried; below the 1.1.0 release it also requires that nothing about 1.1.0 is printed. I include a byte that is not UTF-8 in the later release, because a script that decodes piece by piece could print the first release before reaching it. One more row reverses the position: 1.1.0 has no description and a sound 1.0.0 follows. There the empty description ends at another heading instead of at the end of the file, which is a different boundary for a parser.

These rows belong in the existing data function, since the expectation is the same as for the others: a positive status and no output. `runScriptOn` reports -1 for a script that is killed or does not end in time, so a crash does not count as a refusal. A separate test function would only repeat that check. The shared first release goes into one local `QByteArray`, so each row shows just its fault.

For the project's changelog I compare `exitStatus()` with `QProcess::NormalExit` before the exit code, then keep the output in a variable, because `readAllStandardOutput()` empties the buffer and several checks need the text. The output has to start with `<releases>` and end with `</release>` and `</releases>` on their own lines. The cut-short example above now fails on its ending, while a complete list passes. I do not compare the whole text, since the changelog grows with every release and the test would have to follow it.

@@ -55,6 +55,20 @@
     QTest::newRow("no description") << QByteArray("## 1.0.0 (2026-12-12)\n\n");
     QTest::newRow("a heading without a date") << QByteArray("## 1.0.0\n\nText.\n");
     QTest::newRow("no such date") << QByteArray("## 1.0.0 (2026-02-30)\n\nText.\n");
+    // Faults below a sound release: a script that printed each release as it read it would have
+    // written part of a list before it came to the fault.
+    const QByteArray sound("## 1.1.0 (2027-01-02)\n\nB.\n\n");
+    QTest::newRow("no description in a later release")
+        << QByteArray(sound + "## 1.0.0 (2026-12-12)\n\n");
+    QTest::newRow("a later heading without a date")
+        << QByteArray(sound + "## 1.0.0\n\nA.\n");
+    QTest::newRow("no such date in a later release")
+        << QByteArray(sound + "## 1.0.0 (2026-02-30)\n\nA.\n");
+    QTest::newRow("not UTF-8 in a later release")
+        << QByteArray(sound + "## 1.0.0 (2026-12-12)\n\nCaf\xe9.\n");
+    // Here the next heading, not the end of the file, ends the release that says nothing.
+    QTest::newRow("no description above a sound release")
+        << QByteArray("## 1.1.0 (2027-01-02)\n\n## 1.0.0 (2026-12-12)\n\nA.\n");
     // Releases must run newest first: 1.0.0 above 1.1.0 is refused, not reordered.
     QTest::newRow("oldest first") << QByteArray(
         "## 1.0.0 (2026-12-12)\n\nA.\n\n## 1.1.0 (2027-01-02)\n\nB.\n");
@@ -79,8 +93,14 @@
     // run longer than 20 s fails.
     p.start(QStringLiteral(SKIRMORA_SOURCE_SCRIPTS "/changelog-releases"), QStringList());
     QVERIFY(p.waitForFinished(20000));
+    // The exit code means something only when the script ended by itself.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
-    QVERIFY(p.readAllStandardOutput().contains("<release version=\""));
+    // A list that is cut short is no use to the stores, so both ends of it have to be there.
+    const QByteArray list = p.readAllStandardOutput();
+    QVERIFY(list.startsWith("<releases>\n"));
+    QVERIFY(list.contains("<release version=\""));
+    QVERIFY(list.endsWith("</release>\n</releases>\n"));
   }
 };
 
